Texture and function rows ignore which sources the row has been told it may offer. Their function button lists Widget, Texture and Function as selectable every time, so a user can pick a source that was withdrawn through OfferSource, and the outer group is asked to switch to it. The same button also sends a request with source -1 when its selection is cleared. A withdrawn source should be listed greyed and lead to no request, and a selection that names no source should stay silent. Order and texts of the list should not change.

The rows that stand for a texture or a function fill their own function-button list in UpDateData, and they turn a pick into a FunctionButtonPushHint in OnFunctionButtonPush. Both go through ListedSource, which maps a list index to a source, so the order of the list and the meaning of a pick agree. What neither of them considers is whether the row is allowed to offer a given source at all.

The base class MUITreeControlBase has that notion. OfferSource records whether a texture or a function may drive the parameter, OffersSource answers it, and the contract in its header says that a source not offered is listed greyed and cannot be picked. The present UpDateData breaks that contract: its three text items go in through Append with a text and a null data pointer. Append has a third parameter for the enabled state that defaults to true, so the three sources are selectable whatever OfferSource was told.

Take a texture row on which OfferSource(SourceFunction, false) was called. Today its list is Texture, the entry without text, Widget, Function, and all three named items can be picked. Picking index 3 makes chosen equal to 2, the function source, while source is 1. The two differ, so a hint asking for 2 in place of 1 goes to the group. With the new lines the list has the same four entries in the same order, but Function is appended with enabled false, so the drop-down shows it greyed and refuses it.

The second weakness sits in the push handler. VornListButton clears its selection for an index below 0, and SetSelected takes a notify flag, so a cleared selection can probably reach OnFunctionButtonPush. ListedSource answers SourceNone for it, which is -1. The only comparison made today is chosen == source, and -1 equals neither 1 nor 2, so a hint with a requested kind of -1 is sent. The hint's own description knows only the kinds 0, 1 and 2, so a receiver has no sensible way to act on it. The new check returns before a hint is built.

For filling the list I prefer a loop over the indexes to three separate Append calls with an extra argument. Each named entry now needs two things that depend on its source, the text and the enabled state, and writing ListedSource(0), ListedSource(2) and ListedSource(3) twice each would invite a mismatch between them. In the loop the source is looked up once per entry and used for both. SourceNone then naturally marks the place of the entry without text, which today is a separate Append call placed by hand.

The loop also changes what the name lookup may assume. The present Names table is indexed by the source constants and relies on their values being 0, 1 and 2 in that order, and its comment promises that SourceNone never reaches it. Since the loop does meet SourceNone, I would rather have a small switch over the named constants than an array where a missed branch would read index -1. The texts stay exactly Widget, Texture and Function, so what the user reads is unchanged.

Delegating to the UpDateData of the base class is not a good substitute. These rows have an order of their own, with the row's present source first, and OnFunctionButtonPush decodes the index by that same order. A list filled by another class could only be used if its order matched, which still has to be checked and would tie the two together for no gain. Keeping ListedSource as the single description of the order is the safer choice.

Greying the item is not quite enough by itself. The list is refilled just before the drop-down opens, so its items carry the state of that moment. If the program withdraws a source while the list is open, the item is still enabled and the user can still choose it. A selection made by the program may also bypass the greyed state, though that depends on SetSelected and would need checking. For both reasons the handler asks OffersSource again before it builds the hint. The explicit test for SourceNone stays separate, because I do not want to rely on what OffersSource answers for a value that is not a source.

The row's own source deserves a thought. If texture is withdrawn while a row is already a texture row, its first entry becomes greyed as well. That follows the contract as written, and it costs the user nothing, because picking the own source is already ignored by the chosen == source test. Widget needs no special case here: the base class states that the plain widget is always offered, so a user can still get back from a withdrawn texture or function to the plain value.

A refused pick leaves the button's selection on the refused index. I leave that alone, since the button shows no text and ClearAll resets the selection to -1 the next time the list is filled. Resetting it inside the handler would add another selection change in the middle of a report, with no visible benefit.

For rows on which nothing was withdrawn, the offered flags start as true in the base class, so the list and the hints for real picks are the same as before. Some comments need to follow the behaviour: the ones on the two constructors say that a list offers the other source last, which is no longer always so, and the remark on ListedSource should mention indexes outside the list.

Tests should cover a texture row and a function row with the other source withdrawn: the list keeps four entries in the same order, the last one is disabled, and reporting index 3 sends nothing. They should also pin that a selection of -1 sends nothing, that index 2 still sends a hint requesting 0 with the row's source as the present one, and that offering the source again makes index 3 send its hint once more.

@@ -2,8 +2,9 @@
  * Tree rows with a push button that stands for an object: a colour, texture, function, curve,
  * gradient or material. The colour row draws its button image from the current colour, while the
  * others load theirs by name through CreateWithImages. The texture and function rows share
- * MUITreeSourceButton, whose function button lists the sources with the row's own one first and
- * reports a different pick to the outer group.
+ * MUITreeSourceButton, whose function button lists the sources with the row's own one first, greys
+ * those that are not offered to the row and reports the pick of a different, offered source to the
+ * outer group.
  */
 #include "VornUI/MUITreeObjectButtons.h"
 
@@ -13,6 +14,29 @@
 #include "VornUI/VornPushButton.h"
 
 #include <utility>
+
+namespace
+{
+// Entries in the function button's list of a source row: the three sources and the entry without
+// text. MUITreeSourceButton::ListedSource tells what stands at each index below this.
+constexpr int ListedEntries = 4;
+
+// The text under which a source is listed; empty for anything that is not a source.
+const char* SourceName(int source)
+{
+    switch (source)
+    {
+    case MUITreeControlBase::SourceWidget:
+        return "Widget";
+    case MUITreeControlBase::SourceTexture:
+        return "Texture";
+    case MUITreeControlBase::SourceFunction:
+        return "Function";
+    default:
+        return "";
+    }
+}
+} // namespace
 
 MUITreeColorButton::MUITreeColorButton(AssetManager* assets, std::string label, bool hasFunctionButton,
                                        Color initial)
@@ -55,7 +79,9 @@
 
 // Maps a list index to a source, and both the filling of the list and the handling of a pick use
 // it, so the two cannot drift apart. In a texture row 0 is texture, 2 is widget and 3 is function;
-// in a function row 0 and 3 change places. Index 1 is the entry without text and gives SourceNone.
+// in a function row 0 and 3 change places. Index 1 is the entry without text and gives SourceNone,
+// as does any index outside the list, such as the -1 of a cleared selection. Whether the row may
+// offer the source is not considered here; callers ask OffersSource for that.
 int MUITreeSourceButton::ListedSource(int index) const
 {
     const int other = source == SourceTexture ? SourceFunction : SourceTexture;
@@ -74,14 +100,17 @@
 
 void MUITreeSourceButton::UpDateData(VornListButton* button)
 {
-    // Indexed by the source constants, so widget, texture and function must be 0, 1 and 2 in this
-    // order. The indexes used below never give SourceNone.
-    static const char* const Names[] = {"Widget", "Texture", "Function"};
     button->ClearAll();
-    button->Append(Names[ListedSource(0)], nullptr);
-    button->Append();
-    button->Append(Names[ListedSource(2)], nullptr);
-    button->Append(Names[ListedSource(3)], nullptr);
+    for (int index = 0; index < ListedEntries; ++index)
+    {
+        const int listed = ListedSource(index);
+        // A source that is not offered keeps its place, greyed, so the indexes stay the same for
+        // OnFunctionButtonPush.
+        if (listed == SourceNone)
+            button->Append();
+        else
+            button->Append(SourceName(listed), nullptr, OffersSource(listed));
+    }
 }
 
 void MUITreeSourceButton::OnFunctionButtonPush()
@@ -89,8 +118,15 @@
     if (GetFunctionButton() == nullptr)
         return;
     const int chosen = ListedSource(GetFunctionButton()->GetSelected());
+    // A cleared selection or the entry without text asks for no source.
+    if (chosen == SourceNone)
+        return;
     // Picking the row's own source changes nothing, so no hint is sent.
     if (chosen == source || GetGroup() == nullptr)
+        return;
+    // The items were greyed when the list opened, and the source may have been withdrawn since
+    // then, so the offer is checked again.
+    if (!OffersSource(chosen))
         return;
     // Carries both the new source and the present one, so the receiver knows what is being
     // replaced.
@@ -98,13 +134,15 @@
     GetGroup()->Update(0, this, &hint);
 }
 
-// Source button row for textures: its list starts with Texture and offers Function last.
+// Source button row for textures: its list starts with Texture and ends with Function, which is
+// greyed when functions are not offered.
 MUITreeTextureButton::MUITreeTextureButton(AssetManager* assets, std::string label, bool hasFunctionButton)
     : MUITreeSourceButton(assets, std::move(label), hasFunctionButton, SourceTexture, "mui_tree_t.sts")
 {
 }
 
-// The counterpart for functions: its list starts with Function and offers Texture last.
+// The counterpart for functions: its list starts with Function and ends with Texture, which is
+// greyed when textures are not offered.
 MUITreeFunctionButton::MUITreeFunctionButton(AssetManager* assets, std::string label, bool hasFunctionButton)
     : MUITreeSourceButton(assets, std::move(label), hasFunctionButton, SourceFunction, "mui_tree_f.sts")
 {
